The grip tests leave half of the behaviour unchecked. No test drags a wall's first end or the camera's observed point, types a grip's position, or takes an undone drag forward again. The Shift test accepts any lengthening of the wall, and when it fails early it can leave Shift held for the tests that follow. A regression in any of these would pass unnoticed. Cover them, including undo and redo of a thickness drag after the selection is cleared, and check that a vertex drag leaves its neighbours and the wall alone. Keep every existing check.

The grip tests follow one pattern: build an element, find a grip by index, move it, and compare the element with what it should have become. The pattern is sound, but the cases lean to one side. On walls the end that gets dragged is the one with index 1, the camera test picks the grip with index 0, and the undo test stops once both drags have been taken back. The opposite halves of those behaviours have no check at all.

A wall's first end matters because it is a separate case from the second. When grip 0 moves, the axis has to keep its far end and the derived fields have to be computed from a start point that is no longer the origin. In the grid test the first end always stays at (0, 0), so code that mistakenly took the origin as the start would still satisfy every assertion there. Dragging grip 0 removes that coincidence.

I work it through for a wall from (0, 0) to (400, 0) with a grid of 10. Dragging the first end to (-52, 33) should put it at (-50, 30) and leave the second end at (400, 0). The axis is then 450 by -30, so Lx is about 4.51, Xg is 1.75 and Yg is -0.15. A second drag to (118, -142) should give (120, -140), which turns the slope the other way. Today nothing asks for any of these numbers.

The formulas for Lx, Xg, Yg and angolo sit inside the loop of the grid test, and the new cases need the same ones. Copying four tolerances and the sign rule for Yg into several tests would invite them to drift apart. I move them into verificaCampi, which reads both ends from the wall itself. The grid test already compares the second end with the expected point just before, so reading it back from the line loses nothing. The tolerances stay at 1e-12.

The helper also checks Ly against twice semiLarghezza, in metres. Tsetto documents that relation as always holding, and an end drag is a good moment to confirm it. One property of Qt Test matters here: a QVERIFY that fails inside a helper returns only from the helper, and the calling test runs on. The test is still marked as failed, so I accept a possible second message from the same fault.

The Shift test has two weaknesses. The first is in its flow: it presses the key, then runs a QVERIFY on the application's modifiers, and releases the key only further down. If that QVERIFY fails, the function returns and the release never happens. Any later drag in the same process could then see a modifier that no test asked for, and one failure could turn into several misleading ones.

I considered releasing the key in cleanup, but that would send a release after every test, although only one of them ever presses Shift. A helper that presses, drags and releases keeps the whole life of the key in one place. trascinaConShift returns whether the application saw the modifier, and it skips the drag when it did not. The test wraps the call in QVERIFY, so the existing condition is still enforced, but now it is evaluated after the key is up.

The second weakness is how loosely the result is pinned. The test wants the angle kept and the length above 300 * sqrt(2) / 100, about 4.24. An end that landed at (600, -600) would satisfy both conditions. Tsetto documents that the end slides to the foot of the perpendicular from the pointer. For a pointer at (600, -500) on the diagonal through (0, 0) and (300, -300), that foot is (550, -550), which makes Lx about 7.78. I check that point and the fixed first end to within 1e-9, because a sine and a cosine are probably involved, and I check that the half thickness does not change.

Undo deserves its other direction. After the two undo calls the wall is back at (400, 0), and the natural continuation is two redo calls that stop at (500, -100) and then at (600, -200). MoveCommand works by swapping the current shape with the kept one, so an error in what it keeps during an undo would only show when redoing. The derived fields are checked at both stops, since a restored axis with stale fields would be just as wrong.

A thickness drag gets its own undo test because it changes two things at once: the axis shifts and semiLarghezza grows. Dragging the corner 10 further out should add 5 to the half thickness and move the axis by 5 towards that side. Undo must restore both values, and redo must bring both back. I clear the selection before undoing, since the command promises to restore the shape whatever is selected at that time, and the present undo test keeps its grip selected throughout.

A typed position goes through portaA, which reshapes the element whether or not the grip is selected. That is the opposite of the plain setPos in manigliaNonSelezionata, whose comment says that only the move of a selected grip counts as an edit. Once the typed case stands beside it, that sentence is too broad, so I narrow it to plain position changes. The new test types (512, 38) into an unselected grip and expects (510, 40), then types (447.2, -61.4) into the same grip once it is selected and expects (450, -60).

I keep those points well away from where the grip stood before. Snapping prefers an unselected grip within reach over the grid, and a grip that is not selected might count as a candidate for itself. A target close to the old position would therefore mix two questions. Whether a grip can snap to its own old position would have to be checked separately, and I leave it out of this test.

For the camera I keep the search over cameraHandle children, so the grip's class is still part of the check, and I collect both ends. cameraItem documents that index 0 moves the eye and any other index the observed point, so the loop separates the grips on exactly that condition and assumes no particular second number. Each drag then checks the end that moves and also the one that must stay. The start position of the observed point depends on the sheet, so I read it before the first drag.

The polygon test gains the same kind of negative check. Vertex 2 goes to (450, -120) as before, and now vertices 1 and 3 must still be at (400, -100) and (0, 0), and the parent wall's axis must be untouched. I leave out the first vertex, because a polygon made from a rectangle repeats its starting point at the end, and how the grips treat that repeated point is a separate question. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves the grips of walls, a load polygon and the camera line, and checks how the element
- * follows: snapping, thickness, direction, derived fields and undo. Each test gets a new main
- * window from init, adds its elements, finds a grip by index and drags it with trascina, which
- * selects the grip before moving it. The drags are plain position changes with no mouse involved;
- * only the last test sends mouse events, straight to a wall.
+ * follows: snapping, thickness, direction, derived fields, undo and redo. Each test gets a new
+ * main window from init, adds its elements, finds a grip by index and drags it with trascina,
+ * which selects the grip before moving it; posizioneDigitata types the position with portaA
+ * instead. The drags are plain position changes with no mouse involved; only the last test sends
+ * mouse events, straight to a wall.
  */
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -30,19 +31,24 @@
     void cleanup();
 
     void estremoSullaGriglia();
+    void primoEstremo();
     void estremoSuUnAltraManiglia();
     void spigoloCambiaSpessore();
     void shiftTieneLaDirezione();
     void annullaTrascinamento();
+    void annullaSpigolo();
     void verticePoligono();
     void estremoCamera();
     void manigliaNonSelezionata();
+    void posizioneDigitata();
     void pressioneSullEstremo();
 
 private:
     Tsetto* setto(QLineF asse);
     rectHandle* maniglia(QGraphicsItem* elemento, int indice);
     void trascina(rectHandle* h, QPointF inScena);
+    bool trascinaConShift(rectHandle* h, QPointF inScena);
+    void verificaCampi(const Tsetto* m);
 
     MainWindow* w = nullptr;
 };
@@ -97,6 +103,34 @@
     h->setPos(h->parentItem()->mapFromScene(inScena));
 }
 
+// The same drag with Shift held. The key is up again on return, so a failed check can't leave it
+// down for the next test. Gives false, and moves nothing, when the application didn't see Shift.
+bool TestManiglie::trascinaConShift(rectHandle* h, QPointF inScena)
+{
+    QTest::keyPress(w->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    // A position change carries no modifiers, so Shift has to be visible in the application's
+    // state before the drag starts.
+    const bool visto = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (visto)
+        trascina(h, inScena);
+    QTest::keyRelease(w->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    return visto;
+}
+
+// The fields that a wall derives from its axis and thickness agree with both as they stand now.
+void TestManiglie::verificaCampi(const Tsetto* m)
+{
+    const QLineF asse(m->mapToScene(m->line().p1()), m->mapToScene(m->line().p2()));
+    // The scene is in centimetres and the fields are in metres: a 430 long axis gives Lx 4.3.
+    QVERIFY(qAbs(m->Lx - asse.length() / 100) < 1e-12);
+    QVERIFY(qAbs(m->Ly - 2 * m->semiLarghezza / 100) < 1e-12);
+    QVERIFY(qAbs(m->Xg - asse.center().x() / 100) < 1e-12);
+    // Scene y grows downwards and Yg upwards, hence the plus: an end at (450, -60) puts the
+    // centre at y -30 and Yg at 0.3 when the other end is at y 0.
+    QVERIFY(qAbs(m->Yg + asse.center().y() / 100) < 1e-12);
+    QVERIFY(qAbs(m->angolo - qAtan2(asse.dy(), asse.dx())) < 1e-12);
+}
+
 void TestManiglie::estremoSullaGriglia()
 {
     Tsetto* m = setto(QLineF(0, 0, 400, 0));
@@ -110,15 +144,26 @@
         QCOMPARE(m->mapToScene(m->line().p2()), atteso);
         QCOMPARE(h->scenePos(), atteso);
         // The derived fields follow at every step.
-        const QLineF asse(m->mapToScene(m->line().p1()), atteso);
-        // The scene is in centimetres and the fields are in metres: a 430 long axis gives Lx 4.3.
-        QVERIFY(qAbs(m->Lx - asse.length() / 100) < 1e-12);
-        QVERIFY(qAbs(m->Xg - asse.center().x() / 100) < 1e-12);
-        // Scene y grows downwards and Yg upwards, hence the plus: an end at (450, -60) puts the
-        // centre at y -30 and Yg at 0.3.
-        QVERIFY(qAbs(m->Yg + asse.center().y() / 100) < 1e-12);
-        QVERIFY(qAbs(m->angolo - qAtan2(asse.dy(), asse.dx())) < 1e-12);
+        verificaCampi(m);
     }
+}
+
+void TestManiglie::primoEstremo()
+{
+    Tsetto* m = setto(QLineF(0, 0, 400, 0));
+    w->passoGriglia = 10;
+    rectHandle* h = maniglia(m, 0);
+    QVERIFY(h);
+    // The axis no longer starts at the origin, and its second end must not move.
+    trascina(h, QPointF(-52, 33));
+    QCOMPARE(m->mapToScene(m->line().p1()), QPointF(-50, 30));
+    QCOMPARE(m->mapToScene(m->line().p2()), QPointF(400, 0));
+    QCOMPARE(h->scenePos(), QPointF(-50, 30));
+    verificaCampi(m);
+    trascina(h, QPointF(118, -142));
+    QCOMPARE(m->mapToScene(m->line().p1()), QPointF(120, -140));
+    QCOMPARE(m->mapToScene(m->line().p2()), QPointF(400, 0));
+    verificaCampi(m);
 }
 
 void TestManiglie::estremoSuUnAltraManiglia()
@@ -157,12 +202,14 @@
 {
     Tsetto* m = setto(QLineF(0, 0, 300, -300));
     const double angolo = m->angolo;
-    QTest::keyPress(w->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    // A position change carries no modifiers, so Shift has to be visible in the application's
-    // state before the drag starts.
-    QVERIFY(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-    trascina(maniglia(m, 1), QPointF(600, -500));
-    QTest::keyRelease(w->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    const double semi = m->semiLarghezza;
+    QVERIFY(trascinaConShift(maniglia(m, 1), QPointF(600, -500)));
+    // The end goes to the foot of the perpendicular from the pointer to the axis: on the diagonal
+    // x = -y the foot from (600, -500) is (550, -550). The other end stays.
+    const QLineF asse(m->mapToScene(m->line().p1()), m->mapToScene(m->line().p2()));
+    QVERIFY(QLineF(asse.p2(), QPointF(550, -550)).length() < 1e-9);
+    QVERIFY(QLineF(asse.p1(), QPointF(0, 0)).length() < 1e-9);
+    QCOMPARE(m->semiLarghezza, semi);
     QVERIFY(qAbs(m->angolo - angolo) < 1e-9);
     // The wall starts 300 * sqrt(2) long, about 4.24 m. A drag that was simply ignored would also
     // keep the angle, so the length must have grown.
@@ -191,6 +238,40 @@
     QCOMPARE(m->mapToScene(m->line().p2()), QPointF(400, 0));
     QVERIFY(qAbs(m->Lx - 4.0) < 1e-12);
     QCOMPARE(m->angolo, 0.0);
+
+    // Redo goes through the same stops the other way, and the fields follow the axis.
+    w->undoStack->redo();
+    QCOMPARE(m->mapToScene(m->line().p2()), QPointF(500, -100));
+    verificaCampi(m);
+    w->undoStack->redo();
+    QCOMPARE(m->mapToScene(m->line().p2()), QPointF(600, -200));
+    verificaCampi(m);
+}
+
+void TestManiglie::annullaSpigolo()
+{
+    Tsetto* m = setto(QLineF(0, 0, 400, 0));
+    const double semi = m->semiLarghezza;
+    rectHandle* angolo = maniglia(m, 2);
+    QVERIFY(angolo);
+    const QPointF prima = angolo->scenePos();
+    const double lato = prima.y() > 0 ? 1 : -1;
+    angolo->setSelected(true);
+    w->undoStack->push(new MoveCommand(w->scene));
+    trascina(angolo, prima + QPointF(0, 10 * lato));
+    const QLineF spostato = m->line();
+    QVERIFY(spostato != QLineF(0, 0, 400, 0));
+
+    // The command keeps the shape itself, so it must not need the grip to be selected still.
+    w->scene->clearSelection();
+    w->undoStack->undo();
+    QCOMPARE(m->line(), QLineF(0, 0, 400, 0));
+    QCOMPARE(m->semiLarghezza, semi);
+    verificaCampi(m);
+    w->undoStack->redo();
+    QCOMPARE(m->line(), spostato);
+    QVERIFY(qAbs(m->semiLarghezza - (semi + 5)) < 1e-9);
+    verificaCampi(m);
 }
 
 void TestManiglie::verticePoligono()
@@ -208,19 +289,32 @@
     trascina(v, QPointF(452, -118));
     QCOMPARE(p->mapToScene(p->polygon().at(2)), QPointF(450, -120));
     QCOMPARE(v->scenePos(), QPointF(450, -120));
+    // The vertices on either side stay, and so does the wall that the polygon belongs to.
+    QCOMPARE(p->mapToScene(p->polygon().at(1)), QPointF(400, -100));
+    QCOMPARE(p->mapToScene(p->polygon().at(3)), QPointF(0, 0));
+    QCOMPARE(m->line(), QLineF(0, 0, 400, 0));
 }
 
 void TestManiglie::estremoCamera()
 {
     w->passoGriglia = 10;
-    cameraHandle* c = nullptr;
+    // Index 0 is the eye, any other index the observed point.
+    cameraHandle* occhio = nullptr;
+    cameraHandle* osservato = nullptr;
     for (QGraphicsItem* f : w->camera->childItems())
-        if (auto* h = dynamic_cast<cameraHandle*>(f); h && h->index == 0)
-            c = h;
-    QVERIFY(c);
+        if (auto* h = dynamic_cast<cameraHandle*>(f))
+            (h->index == 0 ? occhio : osservato) = h;
+    QVERIFY(occhio);
+    QVERIFY(osservato);
     // No wall is made here, so the call that setto would make is needed for the camera's grips.
     w->scene->makeItemsControllable(true);
-    trascina(c, QPointF(123, 456));
+    // Where the observed point starts depends on the sheet, so it is read rather than written here.
+    const QPointF osservatoPrima = w->camera->mapToScene(w->camera->line().p2());
+    trascina(occhio, QPointF(123, 456));
+    QCOMPARE(w->camera->mapToScene(w->camera->line().p1()), QPointF(120, 460));
+    QCOMPARE(w->camera->mapToScene(w->camera->line().p2()), osservatoPrima);
+    trascina(osservato, QPointF(-237, 618));
+    QCOMPARE(w->camera->mapToScene(w->camera->line().p2()), QPointF(-240, 620));
     QCOMPARE(w->camera->mapToScene(w->camera->line().p1()), QPointF(120, 460));
 }
 
@@ -230,8 +324,29 @@
     rectHandle* h = maniglia(m, 1);
     h->setSelected(false);
     h->setPos(700, -50);
-    // The grip has moved but the axis hasn't: only the move of a selected grip counts as an edit.
+    // The grip has moved but the axis hasn't: a plain position change counts as an edit only when
+    // the grip is selected.
     QCOMPARE(m->line(), QLineF(0, 0, 400, 0));
+}
+
+void TestManiglie::posizioneDigitata()
+{
+    Tsetto* m = setto(QLineF(0, 0, 400, 0));
+    w->passoGriglia = 10;
+    rectHandle* h = maniglia(m, 1);
+    QVERIFY(h);
+    // Unlike setPos, portaA reshapes the wall even when the grip isn't selected, and it snaps as
+    // a drag does. The points are far from the grip's old place, so only the grid can act.
+    h->setSelected(false);
+    h->portaA(m->mapFromScene(QPointF(512, 38)));
+    QCOMPARE(m->mapToScene(m->line().p2()), QPointF(510, 40));
+    QCOMPARE(h->scenePos(), QPointF(510, 40));
+    verificaCampi(m);
+    h->setSelected(true);
+    h->portaA(m->mapFromScene(QPointF(447.2, -61.4)));
+    QCOMPARE(m->mapToScene(m->line().p2()), QPointF(450, -60));
+    QCOMPARE(m->mapToScene(m->line().p1()), QPointF(0, 0));
+    verificaCampi(m);
 }
 
 void TestManiglie::pressioneSullEstremo()
